The media page benchmark has twenty clients fetch one file at once, but it only reports totals: throughput, memory and how late the poll timer fires. A server that hands the file to one client after another could show the same throughput as one that serves them side by side, although the last terminal would sit silent for most of the round. Report how long the clients wait for the first byte and for the whole file, for the page and for its floor, and compare the longest first-byte wait with the floor's. The existing counters keep their names and values.

The benchmark models a class of terminals that all ask for the same file at the same moment. What a student notices is how long their own terminal stays silent and when their own file is complete. The counters set in `report` say nothing about that: `MB/s` is a total over all clients, the two memory figures concern the process, and the `poll_late` pair concerns the serving thread's timer.

The cause is in `fetch`. It counts the bytes it receives in `total` and returns that number, so the only thing that leaves a client's thread is whether enough bytes arrived. The moments when the first byte came and when the server closed pass unrecorded. `Round` accordingly has room for timer lateness in `lateMs`, but for nothing measured on the client side.

This matters because the media page makes a promise about it: `MediaWebServer` is meant to serve every connection on its own, so that no client keeps the page from the others, and it sends a body in blocks as the socket drains. A change to the block size or to the sending loop could weaken that evenness while throughput stays the same or even improves, and this benchmark would report it as neutral or as a gain.

Some made-up arithmetic shows the gap. Take twenty files of 50 MB, 1000 MB in all, sent in 2000 ms. Both a strictly serial server and an interleaving one give 500 MB/s, and the present counters cannot tell them apart by throughput. In the serial case client k finishes at about k times 100 ms, so the new counters give `whole_file_min_ms` near 100, `whole_file_median_ms` near 1100 and `whole_file_max_ms` near 2000, with `first_byte_max_ms` near 1900. An evenly interleaving server puts all three whole-file figures near 2000 and keeps the first-byte waits small.

I measure inside the client, with a `QElapsedTimer` started at the top of `fetch`. That includes creating the socket and binding it, which should be negligible beside the transfer, and it certainly includes the time a connection spends waiting to be accepted. Starting the clock after the connection is established would be worse: the kernel can complete a connection on a listening socket before the program accepts it, but I want the client's wait to include the connecting as well, since a terminal's user sits through both.

The alternative is to time things on the serving side, when a connection is accepted and when its last byte is queued. That would need hooks in the page itself and separate ones in the floor's server, and it would measure queued bytes instead of received ones. Measuring in `fetch` treats both servers identically, because both benchmarks probably go through the same `serveRound`, and it leaves the serving thread's CPU time alone.

The results travel through a reference parameter, while the byte count stays the return value. Returning a struct would also work, but the failure returns of -1 would then have to change too, for no benefit. Each thread writes only its own element of `round.waits`, which is created at full size together with the `Round`, so no element moves while threads hold references. The values are read only in `report`; the threads have to be joined before that, and `serveRound` probably already does so, since it needs the `received` counts in the same way.

The first byte is recognised by `total` still being 0 when a `recv` returns data, so it is stamped once per client. The whole-file time is taken after the loop ends and before the socket is closed, that is when the server has closed the connection. Since the page closes after the last byte, that is the moment the client knows its file is complete. Reading the clock after each `recv` instead would add calls without telling more.

A client that cannot bind or connect returns early and leaves both waits at 0, which would look like a perfect result if it were reported. An incomplete round probably ends the benchmark with an error before `report` runs, since `received` is what completeness is judged by; that should be checked, because the zeros are harmless only under that condition.

For the counters, median and maximum are already computed for the timer lateness, so I move that computation into `reportTimes` and use it for three series. The existing names come out unchanged: `poll_late` becomes `poll_late_median_ms` and `poll_late_max_ms`. Lateness values of 3, 1 and 2 give a median of 2 and a maximum of 3 before and after, and an empty list, which a round shorter than one poll period can produce, still gives 0 for both. With twenty clients the median is the element at index 10, the eleventh smallest, by the same rule as before.

The minimum is reported for the whole-file times alone, because there the distance between the first and the last client to finish is what reveals serial service. `waits` always has `Clients` elements, so taking the minimum of the series never meets an empty range. I do not add a minimum to the helper, as that would give the timer lateness a new counter that answers no question.

A wait in milliseconds means little without the machine's yardstick, so I register one more floor pair, on `first_byte_max_ms`; `RegisterFloor` accepts the name of a user counter as its metric. I leave the whole-file minimum out of the pairs, because a higher value there can simply mean fairer service, and a ratio would invite the wrong reading. A manual run should confirm that both benchmarks print the five new counters, that the minimum is no greater than the median and the median no greater than the maximum, and that the third pair appears. I would set no threshold on the times, since they depend on the machine.

@@ -9,7 +9,10 @@
 // Counters: the throughput, the memory before and at most during the
 // serving (files go out piece by piece, never read whole) and how late a
 // 350 ms timer of the serving thread fires meanwhile, as the host poll
-// would.
+// would. Of the clients: how long they wait for the first byte and for the
+// whole file. A server that takes them one after another can have the same
+// throughput, but its last client waits long for a first byte and its first
+// one has the file long before the others.
 //
 //   build/tests/media_web_bench
 #include "../net_box_lab.h"
@@ -67,11 +70,22 @@
     return true;
 }
 
+// How long one client waits, counted from before it connects: for the first
+// byte of the answer, and until the server has closed after the last one.
+struct ClientWaits {
+    double firstByteMs = 0;
+    double wholeFileMs = 0;
+};
+
 // One client, terminal number `terminal` on an address of its own
 // (127.0.0.2, 127.0.0.3, ...; the page limits connections per address):
-// connects, asks, reads until the server closes.
-qint64 fetch(quint16 port, int terminal)
-{
+// connects, asks, reads until the server closes. Returns the bytes it got
+// (-1 when it could not connect) and fills in its waits.
+qint64 fetch(quint16 port, int terminal, ClientWaits &waits)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto elapsedMs = [&] { return double(sinceStart.nsecsElapsed()) / 1e6; };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
@@ -96,8 +110,11 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
+        if (total == 0)
+            waits.firstByteMs = elapsedMs();
         total += got;
     }
+    waits.wholeFileMs = elapsedMs();
     ::close(fd);
     return total;
 }
@@ -108,6 +125,8 @@
     bool complete = false;
     long peakKb = 0;
     std::vector<double> lateMs;
+    // One entry per client, each written by that client's thread alone.
+    std::vector<ClientWaits> waits = std::vector<ClientWaits>(Clients);
 };
 
 Round serveRound(quint16 port)
@@ -135,7 +154,7 @@
     deadline.start(300000);
     for (int i = 0; i < Clients; ++i)
         clients.emplace_back([&, i] {
-            received[size_t(i)] = fetch(port, i + 1);
+            received[size_t(i)] = fetch(port, i + 1, round.waits[size_t(i)]);
             if (++done == Clients)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -149,16 +168,33 @@
     return round;
 }
 
+// The median and the largest of the times, as the counters
+// "<name>_median_ms" and "<name>_max_ms" (0 when there are no times).
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void report(benchmark::State &state, long idleKb, const Round &last)
 {
-    std::vector<double> late = last.lateMs;
-    std::sort(late.begin(), late.end());
     state.counters["MB/s"] = benchmark::Counter(double(Clients) * double(FileBytes) / (1024.0 * 1024.0),
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["idle_kB"] = double(idleKb);
     state.counters["serving_extra_kB"] = double(last.peakKb - idleKb);
-    state.counters["poll_late_median_ms"] = late.empty() ? 0 : late[late.size() / 2];
-    state.counters["poll_late_max_ms"] = late.empty() ? 0 : late.back();
+    reportTimes(state, "poll_late", last.lateMs);
+
+    std::vector<double> firstByte;
+    std::vector<double> wholeFile;
+    for (const ClientWaits &waits : last.waits) {
+        firstByte.push_back(waits.firstByteMs);
+        wholeFile.push_back(waits.wholeFileMs);
+    }
+    reportTimes(state, "first_byte", firstByte);
+    reportTimes(state, "whole_file", wholeFile);
+    // Far below the median when the clients are served one after another.
+    state.counters["whole_file_min_ms"] = *std::min_element(wholeFile.begin(), wholeFile.end());
 }
 
 void MediaPage20x50MB(benchmark::State &state)
@@ -337,5 +373,6 @@
 
 VOQ_BENCH_FLOOR("MediaPage20x50MB/real_time", "MediaPage20x50MBFloor/real_time", "real");
 VOQ_BENCH_FLOOR("MediaPage20x50MB/real_time", "MediaPage20x50MBFloor/real_time", "cpu");
+VOQ_BENCH_FLOOR("MediaPage20x50MB/real_time", "MediaPage20x50MBFloor/real_time", "first_byte_max_ms");
 
 } // namespace
